Some of the notification handler tests accept results they are meant to rule out. The check of stored readings looks only at the reading named in the row, and a misspelt reading name passes when the row expects 0. The second state check asks only whether an event exists, not which text it carries. The progress tests do not show that the loaded bytes and the time are what raise the events, and the paused test passes even if no event is ever raised. Please make these tests fail in such cases, because a broken handler could otherwise slip through. The handler's behaviour must stay the same.

The common problem is that several checks in the handler tests are weaker than the behaviour they are written to protect. Each of them holds for a correct handler, but each also holds for a handler that is wrong in a specific way. I want to close these gaps in the tests themselves and leave the handler alone, because nothing here suggests that it misbehaves.

The clearest case is the end of `storesByCommand`. It compares `fields.value(field)` with the expected number and then stops. `fields` is looked up by name, and `value()` on a Qt hash returns a default-constructed value for a missing key, which is 0.0 for a double. A row with a misspelt reading name that expects 0.0 therefore compares 0.0 with 0.0 and passes, although it has looked at no reading at all. A row that expects any other number would fail, so the flaw hides exactly in the rows about text that is not numeric and values that are too small.

The same comparison also ignores every reading except the named one. Suppose the handler stored the argument of `time` in `CurrentTime` and, by a slip, in `BufferTime` as well. For the argument 3.25, the present check sees 3.25 in `CurrentTime` and is satisfied. With the new check, `BufferTime` holds 3.25 where its starting value of 7 should still be, and the test fails with the message "BufferTime changed as well". A command that is meant to be unknown benefits too, because its row can now show that none of the numeric readings moved.

I considered adding more rows to the table, one for each pair of command and untouched reading. That would multiply the table, and every new row would still depend on the same lookup by name. Walking over all entries of `fields` in the test body covers each row at once, and a reading that is added to the hash later is covered as well. The name is verified with `contains()` before the comparison, so a typo is reported as a typo and not as a wrong value.

The other readings can be compared with 7.0 directly, without rounding to single precision, because 7 is exact both as a float and as a 32-bit integer. The expected value of the named reading still needs its conversion through `float`, so I keep that comparison as it is. `State` is not numeric and does not belong in that loop. It begins as an empty `QString` in `PlayerReadings`, so I compare it with an empty string after the loop, which also catches a command that writes its argument there by mistake.

In the state test, the second `State` notification sends "Stop", but the check only asks whether `readyState` holds something. A handler that passed on an earlier state text would meet that condition. I keep the presence check, since the lines after it dereference the two progress events, and add a comparison of the event's text and of the mirrored `State` reading with "Stop".

The progress test has a similar gap in timing. It sends `bytestotal` with 5000 and ignores the result, then requires a butter event from `bytesloaded` with 1200. If the handler raised an event for the total too, this test would not notice. The results for `totaltime` and `bufferlength` are ignored in the same way before `time` is sent. I want each of these three calls to raise nothing, and I want the change in loaded bytes and the change in time to raise only their own kind of progress event. This fits `PlayerReadings`, which remembers only `lastLoadedBytes` and `lastCurrentTime` for the progress check.

The test of a whole poll counts one event of each kind and then looks at the totals in them. That does not prove its own comment, which says that the total's change waits for the loaded bytes. A handler that compared the total instead of the loaded bytes would also raise one butter event, and it would carry `TotalBytes` 9000. Under the present checks in this test it passes. Its `LoadedBytes`, however, would still be 0, because the loaded bytes had not arrived yet, so comparing that member with 4500 exposes it. `CurrentTime` and 2.2 do the same job for the play event.

An alternative was to record the name of the command that raised each event and compare that. It would work, but it needs more variables in the loop, while the payload already carries the evidence and is what a receiver of the event reads. I also check that the handler's `BufferLength` reading ends at 0.05. The event rightly shows the previous 0.3, but a handler that dropped the late value altogether would show 0.3 as well.

The paused test currently discards the results of its first pass and then requires silence over three repeated rounds. A handler that never raises anything fulfils that completely. The first pass goes from the defaults to real values, with the time going from 0 to 1.8, so it should raise exactly one butter event and one play event, and I count them. The comment there says that the results are ignored, so it has to change along with the code.

Silence in the repeated rounds could also come from a handler that stops reporting after its first event. To rule this out, I send one more `time` with 2.05 after the rounds. This must raise a play event with that time and the unchanged buffer length of 0.1, but no butter event and no state event, since neither of those has changed.

All new expectations follow from what the tests and their comments already state about the handler, so I expect them to hold for it as it stands. The one assumption I rely on is that each command probably writes only its own reading, which is what `PlayerReadings` with its separate members suggests. No existing check is dropped or loosened, and everything I call is in Qt or already used in these tests, so no further include should be needed.

@@ -192,7 +192,19 @@
     // The float readings are compared with the expected value at single precision. Byte counts are
     // not, since a float would turn 2147483647 into 2147483648.
     const bool whole = field.endsWith(u"Bytes"_s);
+    // value() gives 0 for a name that is not in the hash, and a row that expects 0 would accept
+    // that, so a misspelt name has to fail here.
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), whole ? expected : double(float(expected)));
+
+    // A command writes its own reading and no other, so the rest still hold the 7 they started
+    // with. 7 is exact in a float, so it needs no rounding here.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() != field)
+            QVERIFY2(it.value() == 7.0, qPrintable(it.key() + u" changed as well"_s));
+    }
+    // No row sends a State command, so the state is still the empty one of a new handler.
+    QCOMPARE(r.State, QString());
 }
 
 void TestNotificationHandler::stateIsMirroredAndRaised()
@@ -215,6 +227,9 @@
     handler.readings().LoadedBytes = 10;
     events = handler.handle(u"State"_s, u"Stop"_s);
     QVERIFY(events.readyState && events.butterProgress && events.playProgress);
+    // An event that still carried an earlier state would be present too, so its text counts.
+    QCOMPARE(events.readyState, std::optional<QString>(u"Stop"_s));
+    QCOMPARE(handler.readings().State, u"Stop"_s);
     QCOMPARE(events.playProgress->CurrentTime, 4.0f);
     QCOMPARE(events.butterProgress->LoadedBytes, 10);
 }
@@ -222,20 +237,25 @@
 void TestNotificationHandler::progressOnlyOnChange()
 {
     NotificationHandler handler;
-    handler.handle(u"bytestotal"_s, u"5000"_s);
-    auto events = handler.handle(u"bytesloaded"_s, u"1200"_s);
-    QVERIFY(events.butterProgress);
+    // A new total raises nothing by itself. It goes out with the next change of the loaded bytes.
+    auto events = handler.handle(u"bytestotal"_s, u"5000"_s);
+    QVERIFY(!events.butterProgress && !events.playProgress && !events.readyState);
+    events = handler.handle(u"bytesloaded"_s, u"1200"_s);
+    QVERIFY(events.butterProgress && !events.playProgress);
     QCOMPARE(events.butterProgress->TotalBytes, 5000);
     QCOMPARE(events.butterProgress->LoadedBytes, 1200);
     // The same count a second time is no change, so it raises nothing.
     QVERIFY(!handler.handle(u"bytesloaded"_s, u"1200"_s).butterProgress);
 
-    handler.handle(u"totaltime"_s, u"4"_s);
-    // Stored before the time because the time's change raises the event, which carries the
-    // readings as they are at that moment.
-    handler.handle(u"bufferlength"_s, u"0.1"_s);
+    // The total time and the buffer length raise nothing by themselves either. Both are stored
+    // before the time because the time's change raises the event, which carries the readings as
+    // they are at that moment.
+    events = handler.handle(u"totaltime"_s, u"4"_s);
+    QVERIFY(!events.butterProgress && !events.playProgress && !events.readyState);
+    events = handler.handle(u"bufferlength"_s, u"0.1"_s);
+    QVERIFY(!events.butterProgress && !events.playProgress && !events.readyState);
     events = handler.handle(u"time"_s, u"1.5"_s);
-    QVERIFY(events.playProgress);
+    QVERIFY(events.playProgress && !events.butterProgress);
     QCOMPARE(events.playProgress->TotalTime, 4.0f);
     QCOMPARE(events.playProgress->CurrentTime, 1.5f);
     QCOMPARE(events.playProgress->BufferLength, 0.1f);
@@ -278,8 +298,15 @@
     QCOMPARE(butter, 1);
     QCOMPARE(play, 1);
     QCOMPARE(lastButter.TotalBytes, 9000); // the fresh total of this poll
+    // This shows that the loaded bytes raised the event: had the total raised it, the count would
+    // still be the 0 of a new handler.
+    QCOMPARE(lastButter.LoadedBytes, 4500);
     QCOMPARE(lastPlay.TotalTime, 4.025f);
+    // Likewise, an event raised by the total time would still carry the time 0.
+    QCOMPARE(lastPlay.CurrentTime, 2.2f);
     QCOMPARE(lastPlay.BufferLength, 0.3f); // the buffer length of the previous poll
+    // The new buffer length is too late for the event, but it is stored all the same.
+    QCOMPARE(handler.readings().BufferLength, 0.05f);
 }
 
 void TestNotificationHandler::pausedPollRaisesNothing()
@@ -290,17 +317,32 @@
                                                   {u"totaltime"_s, u"4"_s},
                                                   {u"time"_s, u"1.8"_s},
                                                   {u"bufferlength"_s, u"0.1"_s}};
-    // The first pass goes from the defaults to these values and may raise events, so its results
-    // are ignored. The passes after it repeat the same texts. 1.8 and 0.1 have no exact binary
-    // form, but the same text gives the same single again, so nothing counts as changed.
-    for (const auto &[command, argument] : poll)
-        handler.handle(command, argument);
+    // The first pass goes from the defaults to these values, so it raises one event of each kind.
+    // They are counted because a handler that never raises anything would pass the rest as well.
+    int butter = 0;
+    int play = 0;
+    for (const auto &[command, argument] : poll) {
+        const auto events = handler.handle(command, argument);
+        if (events.butterProgress)
+            ++butter;
+        if (events.playProgress)
+            ++play;
+    }
+    QCOMPARE(butter, 1);
+    QCOMPARE(play, 1);
+    // The passes after it repeat the same texts. 1.8 and 0.1 have no exact binary form, but the
+    // same text gives the same single again, so nothing counts as changed.
     for (int round = 0; round < 3; ++round) {
         for (const auto &[command, argument] : poll) {
             const auto events = handler.handle(command, argument);
             QVERIFY(!events.butterProgress && !events.playProgress && !events.readyState);
         }
     }
+    // Playing on is a change again, so the silence above came from the pause.
+    const auto resumed = handler.handle(u"time"_s, u"2.05"_s);
+    QVERIFY(resumed.playProgress && !resumed.butterProgress && !resumed.readyState);
+    QCOMPARE(resumed.playProgress->CurrentTime, 2.05f);
+    QCOMPARE(resumed.playProgress->BufferLength, 0.1f);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationHandler)
